The used-up pile picture does not draw its marks in one even colour. The two strokes of its cross are brighter where they meet, and the outer half of its edge line takes on whatever background the caller passes, while the inner half does not. The background is meant to fill just the corners that the card leaves free, so the same picture should not change with it. Please make the pile's edge, ring and cross show one uniform colour on any background, keeping the shade they have today over the pile's own green. The blank place must look as it does now.

PaintEmptyPile uses a single colour for all of its marks, QColor(150, 220, 150, 170), and that colour is translucent. What a translucent pen produces depends on what is already under it, and in this picture that is not the same everywhere. The ground is artwork::FeltGreen.darker(112), which is opaque, but the marks do not always land on it exactly once. That accounts for both visible faults.

The first fault is the cross. It is two separate drawLine calls with a 3.0 wide pen, and they meet at the centre of the card, so the second stroke blends over the first. The ground has a green value of about 114 and no red or blue, and the alpha of 170 gives the mark a weight of two thirds. One pass therefore gives roughly (100, 185, 100), while the crossing gets a second pass and ends near (133, 208, 133). The ring has no such problem: the strokes stop about 13.5 units from the centre with their round caps, and the ring's inner border is at 15.5.

The second fault is the edge line. drawPath fills CardOutline(1.0, 5.0) and then strokes the same path with a 1.2 wide pen, so the line runs from 0.4 to 1.6 units inside the card. The fill stops at 1.0, which means the outer half of the line has no ground beneath it, just the background that cdtDraw filled in earlier. With Qt::white, that half comes out near (185, 232, 185), whereas the inner half is near (100, 185, 100). With Qt::transparent, the outer half simply stays translucent.

This contradicts the comment in cdtDraw, which says that every card paints its whole rounded outline opaquely and that the background need only go underneath. The card pictures are drawn with Qt::transparent, so their stored pile probably lets the table through along its rim. On the green table that is a small difference, but on any other surface it is an obvious two-tone line.

I want to work out the blended colour once and paint with the opaque result. MarkOnGround mixes each channel by the mark's alpha and returns an opaque QColor. For this mark and ground it gives about (100, 185, 100), which is the shade that the ring and the inner half of the edge already have, so the look of the picture is kept. An opaque colour painted twice is still the same colour, so the crossing evens out without any change to how the cross is drawn.

The alternative was to keep the translucent pen, extend the fill to the outer border of the line, and stroke the cross as one path. That needs two separate remedies for one cause, and the antialiased rim would be blended first with the ground and then with the mark, which lets some of the ground into the outermost pixels. Simply typing in a hand-computed green would be shorter, but it would silently drift from the ground if FeltGreen or the darker factor ever changed. Computing it keeps the two tied together.

The blank place fills and strokes the same outline with the same line width, so both pictures can go through one helper, PaintPlace. It takes the ground and the edge colour, and its comment says that the edge has to be opaque and why. It also clears the brush afterwards, because both pictures go on to draw unfilled lines. The blank place's edge is FeltGreen.darker(150), which is already opaque, so it gets the same pen, brush and path as before. I leave its faint white inner line translucent: at inset 2.3 and 0.8 wide it lies wholly on the ground and is painted once, so it has neither fault.

In cdtDraw only the comment needs attention. The order of filling the background first and then painting the picture stays right, and the claim about opacity now holds for the pile as well. I will have the comment name PaintPlace, so that whoever adds another such picture finds the condition it depends on.

A test should draw index 54 face up at a large scale, so that the samples fall well inside the lines and away from antialiased borders. The centre of the card should match a point further along one stroke. Points at 0.7 and 1.3 units from the top, halfway across, should match each other and be fully opaque, with both Qt::white and Qt::transparent as the background. I would allow a difference of one step per channel for rounding. A corner pixel should still show the background, since the line keeps its place and width.

@@ -9,25 +9,47 @@
 
 namespace cardpaint {
 
+namespace {
+
+/// The opaque colour that a translucent `mark` gives when painted once over an opaque `ground`.
+/// Painting with it looks the same however often lines cross and whatever lies under the picture.
+QColor MarkOnGround(const QColor& mark, const QColor& ground) {
+    const qreal share = mark.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(mark.red(), ground.red()),
+                  mix(mark.green(), ground.green()),
+                  mix(mark.blue(), ground.blue()));
+}
+
+/// The ground and the edge line of a place where no card lies. The outer half of the line runs
+/// outside the filled ground, so `edge` must be opaque to keep the background from showing through.
+/// Leaves the painter without a brush, ready for the lines drawn on the ground.
+void PaintPlace(QPainter& painter, const QColor& ground, const QColor& edge) {
+    painter.setPen(QPen(edge, 1.2));
+    painter.setBrush(ground);
+    painter.drawPath(CardOutline(1.0, 5.0));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 void PaintEmptyPile(QPainter& painter) {
-    const QColor mark(150, 220, 150, 170);
-    painter.setPen(QPen(mark, 1.2));
-    painter.setBrush(artwork::FeltGreen.darker(112));
-    painter.drawPath(CardOutline(1.0, 5.0));
+    const QColor ground = artwork::FeltGreen.darker(112);
+    const QColor mark = MarkOnGround(QColor(150, 220, 150, 170), ground);
+    PaintPlace(painter, ground, mark);
     const QPointF c(CardWidth / 2.0, CardHeight / 2.0);
     painter.setPen(QPen(mark, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 17.0, 17.0);
     painter.drawLine(c + QPointF(-8.5, -8.5), c + QPointF(8.5, 8.5));
     painter.drawLine(c + QPointF(8.5, -8.5), c + QPointF(-8.5, 8.5));
 }
 
 void PaintBlankPlace(QPainter& painter) {
-    painter.setPen(QPen(artwork::FeltGreen.darker(150), 1.2));
-    painter.setBrush(artwork::FeltGreen.darker(110));
-    painter.drawPath(CardOutline(1.0, 5.0));
+    PaintPlace(painter, artwork::FeltGreen.darker(110), artwork::FeltGreen.darker(150));
+    // Lies wholly on the ground and crosses nothing, so it can stay translucent.
     painter.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(CardOutline(2.3, 4.0));
 }
 
@@ -51,7 +73,8 @@
     dc.save();
     dc.translate(x, y);
     dc.setRenderHint(QPainter::Antialiasing);
-    // Every card paints its whole rounded outline opaquely, so the background need only go underneath.
+    // Every card paints its whole rounded outline opaquely, and so do the two empty places with
+    // their edge line (see PaintPlace), so the background need only go underneath.
     if (background.alpha() > 0) dc.fillRect(QRectF(0, 0, CardWidth, CardHeight), background);
 
     if (face)
